The timeline strip's session test seeks with a click but runs without music and while playing. It checks only that the playhead lands in the right column. A click that left the music behind, resumed a paused preview or skipped replaying a part's past frames would therefore pass. Please cover clicks in a session properly: picture and music go to the same exact time, including beside the axis. Refused clicks move neither, and a paused preview stays paused, replays history and later resumes from there. Also pin that a column seeks to its first millisecond.

The session test for the strip builds its session with `Music{}`, so the hooks in that record are null. The session header says that null hooks are skipped and that a seek moves the music along with the picture. With nothing listening, the test cannot notice a click that moves the picture and forgets the music. For someone lining up effects with a soundtrack, that would be the most annoying failure the strip could have.

The check on the picture is also loose. After the click, the test compares `strip_x(l, session_time(session, now))` with `x`, which says only that the time falls somewhere in the clicked column. In a 20 s demo over 623 columns, a column covers about 32 ms, so a result 20 ms late can still pass.

A concrete example is the click at the column of 15000 ms. That column is 467 to the right of `x0`, and its first whole millisecond is 14992. The present assertion accepts 14992, but it would accept 15010 just as well, because both are drawn in column 467. Comparing the position sent to the music with `strip_time_at(l, x, y)` leaves 14992 as the only accepted value.

The mapping test has the same softness in its loop. It takes the time for each column and checks that this time is drawn in that column, although the strip header promises the first millisecond drawn there. I keep that check and add that the millisecond before it belongs to the previous column. For the column after `x0` the time is 33, and 32 still falls in column `x0`, so a mapping that returned 40 would pass this loop today and fail it afterwards. Time 0 has no predecessor, so the loop skips the extra check there. I also check that a time just past the end is drawn at `x1`, as the header states.

To observe the music I need only one hook. `seek_music` stores the position in `music_at`, an optional, so that "not moved" and "moved to 0" are different results. That matters because a click to the left of the axis seeks to 0. The `heard` hook stays null, so the demo time follows the clock readings that the test hands in, and no sound device has to be imitated.

I reset `music_at` just before each click, or pair of refused clicks, whose effect on the music the new tests examine. Starting a session may itself position the music, and I do not want the tests to depend on whether it does. I also record the last position instead of counting calls, since how many calls a seek makes is the session's own business.

The set-up steps must happen in a fixed order: the stand-ins, the screen, the script file, the schedule, the demo end, then the session. Copying them into further tests would be tedious and easy to get wrong, so they move into `start_session`, which takes the script text and the clock reading. It also asserts that the demo ends at 20000 ms, because the layouts and expected times in these tests rely on that number.

A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. `SessionKeyAndClick` would then have to leave the `Strip` suite. A free function keeps its name, and `ASSERT_NO_FATAL_FAILURE` in the callers ensures that a failed set-up stops the test instead of continuing with a session that never started.

The first new test goes through clicks while the session plays. At 300 columns from `x0` the expected time is 9631, one column from `x0` it is 33, at frame column 0 it is 0, and at the last frame column it is 20000. For each of them both `session_time` and `music_at` must equal the number. All clicks use the same clock reading, so playback adds nothing to the expected values.

Refused clicks belong in the same test. While the strip is hidden, a click in the middle of the band must return false, leave the demo time at 0 and send the music nowhere. Once the strip is shown, a click on the row just above the band, or on the row just below it, must do the same with the time left at 9631 by the last accepted click. Checking only the return value would miss a function that seeks first and then reports that the click was not the strip's.

The second new test covers a paused session, which is probably how the strip is used when someone studies a single moment. After the click the transport must still be paused, and the music must be positioned at the clicked time. The next frame, 25 ms later, must show the playhead in that column. Five seconds of clock time later the demo time must be unchanged. When the pause command is given again, one more second must bring it to the clicked time plus 1000 ms, so the pause itself must not count as played time.

The paused test also uses the `slimy` stand-in, which keeps a history of two past frames and records the times it is drawn at. With the strip at rest at 0 and a click to 14992, the next frame should draw it three times: two earlier frames first, then 14992 itself. If the replay were missing, there would be only one recorded time. Because the instance starts at 0, its local time and the demo time agree, so the last recorded value can be compared directly.

I check that the replayed times ascend and end at the clicked one, but I do not write down the two earlier values. They depend on the frame rate that the session replays with, which is a separate decision from what a click does. The recorded list is global to the test process, so it is cleared just before the click; otherwise the frame drawn at 0, or runs from another test, would be counted.

I leave out what a click does to an active loop. The transport header says that a seek keeps the play or pause state, but it does not say what becomes of the loop range, so an expectation there would be a guess. The existing assertions about the hidden strip, the playhead pixels and the second T key press stay in place, and the new checks rest on behaviour that the headers already describe. No program code has to change for them.

@@ -1,8 +1,9 @@
 // test_strip.cpp — the live preview's timeline strip (its picture, layout and click mapping),
 // the window-to-frame mapping of clicks, the bar:beat in the status line, and the T key and
-// a click in a session.
+// clicks in a session: where they take the picture, the music, a pause and the parts' history.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,15 @@
         {l.x0 + 300, l.top + l.height, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_time_at(l, c.x, c.y), c.t) << c.x << "," << c.y;
-    // Every column seeks to a time drawn in that very column.
-    for (int x = l.x0; x <= l.x1; ++x) EXPECT_EQ(strip_x(l, *strip_time_at(l, x, mid)), x) << x;
+    // Every column seeks to the first ms drawn in that very column.
+    for (int x = l.x0; x <= l.x1; ++x) {
+        const uint32_t t = *strip_time_at(l, x, mid);
+        EXPECT_EQ(strip_x(l, t), x) << x;
+        if (t > 0) {
+            EXPECT_EQ(strip_x(l, t - 1), x - 1) << x;
+        }
+    }
+    EXPECT_EQ(strip_x(l, 20001), l.x1);  // past the end
 }
 
 // Clicks on a scaled window land on the frame pixel shown there; the black borders are not the frame's.
@@ -138,18 +146,32 @@
 std::vector<uint32_t> screen(frame_pixels);
 uint32_t* lock_screen() { return screen.data(); }
 
-// T shows the strip, and only then is a click on it a seek.
-TEST(Strip, SessionKeyAndClick) {
+// Where a session last sent the music.
+std::optional<uint32_t> music_at;
+void seek_music(uint32_t ms) { music_at = ms; }
+
+const char* const two_parts = "bpm 120\ninst tunnel 0 10s\ninst radial 8s 20s\n";
+
+// Starts session at clock reading now on a script of 20 s, with its music's seeks recorded.
+void start_session(Session& session, const std::string& text, uint32_t now) {
     live_test::register_stand_ins();
     set_screen(Screen{lock_screen, nullptr, nullptr});
     const std::string script = zt::scratch_dir() + "/demoscript";
-    zt::write_file(script, "bpm 120\ninst tunnel 0 10s\ninst radial 8s 20s\n");
+    zt::write_file(script, text);
     play_schedule(Schedule{}, SlideCache{});
     ASSERT_TRUE(append_script(script.c_str()));
     end_demo_at(scheduled_end());
+    ASSERT_EQ(get_demo_end(), 20000u);
+    Music music;
+    music.seek = seek_music;
+    session_start(session, script, music, now, stamp_script(script));
+}
+
+// T shows the strip, and only then is a click on it a seek.
+TEST(Strip, SessionKeyAndClick) {
     Session session;
     uint32_t now = 1000;
-    session_start(session, script, Music{}, now, stamp_script(script));
+    ASSERT_NO_FATAL_FAILURE(start_session(session, two_parts, now));
     const StripLayout l = strip_layout(session.spans, 20000, frame_width, frame_height);
     const int x = strip_x(l, 15000), y = l.top + 1;
 
@@ -160,10 +182,74 @@
     EXPECT_FALSE(session_click(session, x, l.top - 1, now));
     EXPECT_TRUE(session_click(session, x, y, now));
     EXPECT_EQ(strip_x(l, session_time(session, now)), x);
+    EXPECT_EQ(music_at, strip_time_at(l, x, y));
     ASSERT_TRUE(session_frame(session, now += 25));
     EXPECT_EQ(screen[size_t(y) * frame_width + size_t(x)], 0xFFFF3030u);
     session_command(session, Command::toggle_strip, now);
     EXPECT_FALSE(session_click(session, x, y, now));
 }
 
+// A click takes the picture and the music to the same time; a refused click moves neither.
+TEST(Strip, SessionClickMovesTheMusicAlong) {
+    Session session;
+    const uint32_t now = 1000;
+    ASSERT_NO_FATAL_FAILURE(start_session(session, two_parts, now));
+    const StripLayout l = strip_layout(session.spans, 20000, frame_width, frame_height);
+    ASSERT_EQ(l.x1 - l.x0, 623);
+    const int mid = l.top + l.height / 2;
+    music_at.reset();
+    EXPECT_FALSE(session_click(session, l.x0 + 300, mid, now));  // hidden
+    EXPECT_FALSE(music_at.has_value());
+    EXPECT_EQ(session_time(session, now), 0u);
+
+    session_command(session, Command::toggle_strip, now);
+    const struct {
+        int x;
+        uint32_t t;
+    } cases[] = {{l.x0 + 1, 33}, {frame_width - 1, 20000}, {0, 0}, {l.x0 + 300, 9631}};
+    for (const auto& c : cases) {
+        music_at.reset();
+        EXPECT_TRUE(session_click(session, c.x, mid, now)) << c.x;
+        EXPECT_EQ(session_time(session, now), c.t) << c.x;
+        EXPECT_EQ(music_at, c.t) << c.x;
+    }
+    music_at.reset();
+    for (const int y : {l.top - 1, l.top + l.height}) {
+        EXPECT_FALSE(session_click(session, l.x0 + 1, y, now)) << y;
+        EXPECT_FALSE(music_at.has_value()) << y;
+        EXPECT_EQ(session_time(session, now), 9631u) << y;
+    }
+}
+
+// A click while paused shows the picture there, after the part's two past frames, and stays
+// paused; playing then goes on from there.
+TEST(Strip, SessionClickWhilePaused) {
+    Session session;
+    uint32_t now = 1000;
+    ASSERT_NO_FATAL_FAILURE(start_session(session, "inst slimy 0 20s\n", now));
+    const StripLayout l = strip_layout(session.spans, 20000, frame_width, frame_height);
+    const int x = strip_x(l, 15000), y = l.top + 1;
+    const uint32_t t = *strip_time_at(l, x, y);
+    session_command(session, Command::toggle_strip, now);
+    session_command(session, Command::pause, now);
+    ASSERT_TRUE(session_frame(session, now));
+
+    music_at.reset();
+    live_test::slimy_runs.clear();
+    EXPECT_TRUE(session_click(session, x, y, now));
+    EXPECT_TRUE(session.transport.paused);
+    EXPECT_EQ(music_at, t);
+    ASSERT_TRUE(session_frame(session, now += 25));
+    EXPECT_EQ(screen[size_t(y) * frame_width + size_t(x)], 0xFFFF3030u);
+    const std::vector<uint32_t>& runs = live_test::slimy_runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_LT(runs[0], runs[1]);
+    EXPECT_LT(runs[1], runs[2]);
+    EXPECT_EQ(runs[2], t);
+
+    EXPECT_EQ(session_time(session, now += 5000), t);
+    session_command(session, Command::pause, now);
+    EXPECT_EQ(session_time(session, now + 1000), t + 1000);
+}
+
 }  // namespace
